The window drawing and shape tests check too little of what the X server holds. The blit test reads four pixels, so paint anywhere else in the 100x80 client area goes unnoticed. It also never hangs a blit over the left or top edge, or passes a source rectangle larger than the surface. The shape test compares only the total area, so a shape of the right size in the wrong place passes. These tests should judge the complete client area, cover those clipping cases, and say which pixel is wrong when they fail.

The blit test paints a red and blue surface into a 100x80 window and then asks the server for four single pixels: (5, 5), (24, 34), (25, 5) and (99, 79). Each read is its own XGetImage call for a 1x1 image. Those points are well chosen, being two opposite corners of the blue area, its right-hand neighbour and the last client pixel. Still, they are four out of 8000, and the test has no opinion about the rest.

This matters because a copying routine usually goes wrong in places nobody thought to sample. Suppose a blit left a stray red pixel at (60, 50). Today the four reads return blue, blue, 0 and red exactly as expected, and the test passes. If the whole client area is compared, the same window content fails with a message saying that pixel (60, 50) is 16711680, expected 0. That number is 0xFF0000 in decimal, and it tells the reader at once that red has leaked.

The shape test has the same weakness in another form. It sums width times height over the rectangles the server returns and expects 2400. The comment gives a sound reason for not comparing the rectangles one by one: the server may divide the region as it likes. But area says nothing about position. A shape made of the band from y 70 to 79 across the full width, plus a 20 pixel column above it, has area 1000 + 1400 = 2400 as well, and it passes although the picture is upside down.

For the shape I can keep the tolerance towards the server's division and still pin the position. I fill every returned rectangle into a 100x80 MemorySurface with the value 1, fill the requested rectangles into a second surface of the same size, and compare the two. The upside-down shape then fails at pixel (20, 0), where the covered surface holds 0 and the expected one holds 1. The correct shape passes, however the server chooses to cut it.

I keep the area sum beside that comparison, because the two checks complement each other. Fill only touches the part of a rectangle inside the surface, so a rectangle sticking out of the window would vanish from the covered surface without trace. Overlapping rectangles would also look the same as disjoint ones. With the covered pixels equal to the requested ones and the area still equal to 2400, neither can happen unnoticed.

MemorySurface is the natural type for all of this. The test already builds surfaces with it, it starts out with every pixel 0, and Fill takes a Rect with exclusive right and bottom edges, so the expected picture can be written down as a handful of rectangles. The alternative is to sprinkle in more single reads, but that only moves the blind spots around. It also costs a round trip to the server per pixel, whereas one XGetImage call for the client area brings back everything at once.

The reading helper therefore returns a surface instead of one value. It keeps the mask that drops everything above the 24 colour bits, which agrees with PixelOf leaving the alpha at 0. Failure needs the same care as before: ReadPixel returns 0xDEADBEEF, which no masked pixel can equal. The new helper returns an empty surface, and the comparison rejects differing sizes before looking at any pixel, so a failed fetch reports a 0x0 picture where 100x80 is expected.

The comparison itself returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could only say that two pictures differ, which is a poor message for 8000 pixels. Calling EXPECT_EQ on every pixel would go to the other extreme and bury the reader when a whole block is missing. Stopping at the first difference, row by row from the top, gives one short line with the position and both values.

With the whole area under comparison, further clipping cases become cheap to add. The existing blit at (90, 70) hangs over the right and bottom edges only. A negative coordinate takes a different path through any clipping arithmetic, since the copy has to start inside the surface and not at its origin. WindowDc documents that parts outside the surface or the window are left out, so I can rely on that contract for new expectations without knowing how the copy is carried out.

I choose the extra blits so that no two painted areas overlap. At (90, -20) the first ten columns and last ten rows of the 40x30 surface remain, giving a red square at the top right. At (-30, 70) the last ten columns remain, giving a blue square at the bottom left. If the copy wrongly began at column 0 there, the square would be red. The surface does not vary from row to row, so a wrong source row would not show as a colour, but a square of the wrong height or place would.

The remaining case is a source rectangle running past the surface. Rect{30, 20, 60, 50} asks for 30x30 pixels, of which only 10x10 exist in a 40x30 surface. Placed at (45, 35), it should paint x 45 to 54 and y 35 to 44 blue and leave everything beyond at 0. A copy that trusts the rectangle would read past the end of its rows or paint a larger square, and the comparison catches the larger square. All three blits should return true, because the documented reason for false is an invalid context.

The four former pixel expectations are all contained in the expected picture, so nothing is loosened by expressing them as rectangles. The part of the shape test after the shape is removed gets the same treatment: it checks one rectangle with width 100, and I also want its origin at (0, 0) and its height at 80. Two comments need to follow along. The remark on clearing the client area speaks only of (25, 5), while now every unpainted pixel depends on that clear, and the description at the top should say that the comparison covers the whole client area.

@@ -2,7 +2,9 @@
  * Draws into and shapes real X11 windows, then asks the X server what came of it. The window tests
  * work through the platform layer but read back over a second connection of their own, so they see
  * what the server holds and not what the program believes. They therefore need a reachable
- * display. A separate test compares a few pixels of the arrow cursor's image, which needs no
+ * display. Pictures and shapes are compared over the whole client area, so that a wrong pixel is
+ * noticed wherever it lies. A separate test compares a few pixels of the arrow cursor's image,
+ * which needs no
  * window.
  */
 #include <gtest/gtest.h>
@@ -22,16 +24,42 @@
 
 namespace {
 
-// Fetches a 1x1 image and drops the bits above the 24 colour bits. The value returned on failure
-// has its top byte set, so it cannot equal a masked pixel and the caller's comparison fails.
-uint32_t ReadPixel(Display* display, Hwnd hwnd, int x, int y) {
-    XImage* image = XGetImage(display, static_cast<::Window>(hwnd), x, y, 1, 1, AllPlanes, ZPixmap);
+// Fetches the client area and drops the bits above the 24 colour bits of each pixel. The surface
+// returned on failure is empty, so its size differs from any expected picture's.
+MemorySurface ReadClientArea(Display* display, Hwnd hwnd, int width, int height) {
+    MemorySurface picture;
+    XImage* image = XGetImage(display, static_cast<::Window>(hwnd), 0, 0, width, height, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) {
-        return 0xDEADBEEF;
+        return picture;
     }
-    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    picture.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+        }
+    }
     XDestroyImage(image);
-    return pixel;
+    return picture;
+}
+
+// Compares size and pixels; a failure names the first differing pixel, row by row from the top.
+::testing::AssertionResult SamePicture(const MemorySurface& actual, const MemorySurface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.GetPixel(x, y)
+                       << ", expected " << expected.GetPixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowDcTest, BlitCopiesTheSurfaceRectangleIntoTheClientArea) {
@@ -47,22 +75,30 @@
     ASSERT_TRUE(dc.IsValid());
     WindowDc black(window.hwnd);
     MemorySurface clear(100, 80);
-    // Gives the whole client area a known value first, so that (25, 5) can be expected to read 0
-    // afterwards.
+    // Gives the whole client area a known value first, so that every pixel outside the blits below
+    // can be expected to read 0 afterwards.
     ASSERT_TRUE(black.Blit(0, 0, clear));
     // Only the blue half, placed at (5, 5); and a blit hanging over the edges is clipped.
     ASSERT_TRUE(dc.Blit(5, 5, surface, Rect{20, 0, 40, 30}));
     // Just 10x10 pixels of the 40x30 surface fit here. They come from its red half, which makes
     // the last client pixel (99, 79) red.
     ASSERT_TRUE(dc.Blit(90, 70, surface));
+    // The same over the top edge (red columns remain) and over the left edge (blue ones remain).
+    ASSERT_TRUE(dc.Blit(90, -20, surface));
+    ASSERT_TRUE(dc.Blit(-30, 70, surface));
+    // A source rectangle running past the surface: just 10x10 of its 30x30 pixels exist.
+    ASSERT_TRUE(dc.Blit(45, 35, surface, Rect{30, 20, 60, 50}));
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    // The 20x30 blue half placed at (5, 5) covers x 5 to 24 and y 5 to 34; the reads take its two
-    // opposite corners and the first pixel to its right.
-    EXPECT_EQ(ReadPixel(display, window.hwnd, 5, 5), 0x0000FFu);
-    EXPECT_EQ(ReadPixel(display, window.hwnd, 24, 34), 0x0000FFu);
-    EXPECT_EQ(ReadPixel(display, window.hwnd, 25, 5), 0u);
-    EXPECT_EQ(ReadPixel(display, window.hwnd, 99, 79), 0xFF0000u);
+    // The 20x30 blue half placed at (5, 5) covers x 5 to 24 and y 5 to 34; each of the other
+    // blits leaves a 10x10 square.
+    MemorySurface expected(100, 80);
+    expected.Fill(Rect{5, 5, 25, 35}, 0x0000FFu);
+    expected.Fill(Rect{90, 70, 100, 80}, 0xFF0000u);
+    expected.Fill(Rect{90, 0, 100, 10}, 0xFF0000u);
+    expected.Fill(Rect{0, 70, 10, 80}, 0x0000FFu);
+    expected.Fill(Rect{45, 35, 55, 45}, 0x0000FFu);
+    EXPECT_TRUE(SamePicture(ReadClientArea(display, window.hwnd, 100, 80), expected));
     XCloseDisplay(display);
 }
 
@@ -77,21 +113,32 @@
     int ordering = 0;
     XRectangle* shape = XShapeGetRectangles(display, static_cast<::Window>(window.hwnd),
                                             ShapeBounding, &count, &ordering);
-    // The server may divide the shape into rectangles of its own choosing, so the total area is
-    // compared: 1000 + 1400 = 2400.
+    // The server may divide the shape into rectangles of its own choosing, so the pixels they
+    // cover are compared, and their total area: 1000 + 1400 = 2400.
+    MemorySurface covered(100, 80);
     int area = 0;
     for (int i = 0; i < count; ++i) {
-        area += shape[i].width * shape[i].height;
+        const XRectangle& part = shape[i];
+        covered.Fill(Rect{part.x, part.y, part.x + part.width, part.y + part.height}, 1);
+        area += part.width * part.height;
     }
     XFree(shape);
     EXPECT_EQ(area, 100 * 10 + 20 * 70);
+    MemorySurface expected(100, 80);
+    for (const Rect& rect : rects) {
+        expected.Fill(rect, 1);
+    }
+    EXPECT_TRUE(SamePicture(covered, expected));
     // A null list removes the shape, and the server then reports the plain window as a single
     // rectangle.
     ASSERT_TRUE(SetWindowShape(window.hwnd, nullptr));
     shape = XShapeGetRectangles(display, static_cast<::Window>(window.hwnd), ShapeBounding, &count,
                                 &ordering);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(shape[0].x, 0);
+    EXPECT_EQ(shape[0].y, 0);
     EXPECT_EQ(shape[0].width, 100);
+    EXPECT_EQ(shape[0].height, 80);
     XFree(shape);
     XCloseDisplay(display);
 }
